The coupon-date cases run only in month-first program order, so a table meant to pin the dates on either side of the quote date says nothing about users whose program dates are day first. The risky dates are those that read validly both ways, such as 3/4/2010, where a mix-up gives a plausible wrong schedule and no error. Please run the same table of cases day first as well, with some cases whose days could pass for months. Also cover, day first, the century correction of a two-digit maturity year and a bond whose two coupon dates the caller supplies.

The parameterised test makes each bond without a context, and such a bond reads its dates month first. The comment on `CouponDatesTest` says as much. The table therefore pins the coupon-date rules in one of the two program orders. The order matters because quote date, maturity and coupon dates all travel as text, and a text is read or written in the wrong order without any error when its day is 12 or less.

The rules themselves do not depend on the order: the coupon dates are the same calendar days however they are spelled. So I keep one table and run it twice, instead of keeping a second table of day-first literals that could drift from the first. `ScheduleCase` stays month first, and a small helper, `DayFirstText`, turns each text into its day-first short date with `CDate` and `ShortDate`. An order field in `ScheduleCase` would be the other route, but then each case would have to be written twice to cover both orders.

The second `TEST_P` shares the fixture, so the existing `INSTANTIATE_TEST_SUITE_P` feeds it and a case added later gets both orders at once. The bond needs a `Session` with `dateOrder` set to `DateOrder::DayFirst`, declared before the bond because the context must outlive it. The month-first test keeps its body and its literal expectations. The fixture comment has to change, since it would otherwise still claim month-first order alone.

Running the table twice is not enough if its days are all large. The cases around the insertion point fall on the 15th and the 31st, and a day above 12 has only one valid reading, so the lenient parser would recover even if the order were ignored. I add two cases in which quote date, maturity and coupon dates all have days of 12 or less. They run month first as well, where they are ordinary schedules.

Take the quote date 3 April 2010 with a maturity of 1 February 2015. Month first, the texts are 04/03/2010 and 02/01/2015, and the coupons are 8/1/2010 and 2/1/2010. Day first, the bond receives 3/4/2010 and 1/2/2015 and must hand back 1/8/2010 and 1/2/2010. If the order were ignored, those inputs would be 4 March 2010 and 2 January 2015, with coupons on 2 July and 2 January, so the comparison of the next coupon would fail. Under the present lines no such case exists in either order.

The century correction deserves its own day-first check because it rewrites the maturity text. With 10/5/30 seen from 1/2/2008, the maturity is 10 May 2030 and the quote date 1 February 2008, which is 8134 days. The expected text 10/05/2030 is not sufficient alone, because a month-first reading of 5 October 2030 prints identically. That reading gives 8312 days from 2 January 2008, so the test also checks `daysToMaturity`. A bill keeps this small, as it needs no coupon dates.

The last gap is a bond whose coupon dates are both supplied, where the caller's texts are read instead of computed. With a last coupon of 01/02/2010, a next coupon of 01/08/2010 and a quote date of 03/04/2010, the counts are 61 days since the coupon and 120 days to the next. A maturity of 01/02/2012 leaves four flows: August 2010, February 2011, August 2011 and February 2012. The last flow is 102, the face plus half of a 4 percent coupon. Read month first, the next coupon would be 8 January, before a quote date of 4 March, so the 120-day check would catch it.

One limit is that the day-first table run builds its expected strings with the library's own `ShortDate`, so a fault in that function could hide on both sides of a comparison. The month-first run still compares against literals, and the new century test expects a literal day-first text, so I accept that in exchange for a single table. The program's behaviour does not change; these are tests only.

@@ -17,7 +17,13 @@
     const char* last;
 };
 
-// Coupon dates around the quote date, month-first program order.
+// A month-first date text as a day-first short date: "5/18/2003" gives "18/5/2003".
+std::string DayFirstText(const char* monthFirst) {
+    return ShortDate(CDate(monthFirst, DateOrder::MonthFirst), DateOrder::DayFirst);
+}
+
+// Coupon dates around the quote date. The cases are written month first and run in both program
+// orders.
 class CouponDatesTest : public ::testing::TestWithParam<ScheduleCase> {};
 
 TEST_P(CouponDatesTest, BracketTheQuoteDate) {
@@ -28,6 +34,18 @@
     bond.SetTBond(c.maturity, c.today, 100, 5, 2, last, next, 100);
     EXPECT_EQ(next, c.next);
     EXPECT_EQ(last, c.last);
+}
+
+TEST_P(CouponDatesTest, BracketTheQuoteDateDayFirst) {
+    const auto& c = GetParam();
+    Session session;
+    session.dateOrder = DateOrder::DayFirst;
+    qalBond bond(&session);
+    std::string last;
+    std::string next;
+    bond.SetTBond(DayFirstText(c.maturity), DayFirstText(c.today), 100, 5, 2, last, next, 100);
+    EXPECT_EQ(next, DayFirstText(c.next));
+    EXPECT_EQ(last, DayFirstText(c.last));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,6 +63,9 @@
         ScheduleCase{"01/10/2010", "12/15/2015", "6/15/2010", "12/15/2009"},
         // Anniversary more than half a year behind: it moves on one year.
         ScheduleCase{"12/20/2010", "01/15/2016", "1/15/2011", "7/15/2010"},
+        // Days that could pass for months: read in the wrong order, these give other coupon dates.
+        ScheduleCase{"04/03/2010", "02/01/2015", "8/1/2010", "2/1/2010"},
+        ScheduleCase{"07/08/2010", "08/07/2015", "8/7/2010", "2/7/2010"},
         // Month ends clip: 31 August less six months is the end of February.
         ScheduleCase{"03/15/2010", "08/31/2012", "8/31/2010", "2/28/2010"},
         ScheduleCase{"12/31/2010", "12/31/2011", "6/30/2011", "12/31/2010"}));
@@ -192,6 +213,32 @@
     EXPECT_EQ(bond.numFlows(), 21);
 }
 
+TEST(qalBondSchedule, DayFirstCenturyCorrection) {
+    Session session;
+    session.dateOrder = DateOrder::DayFirst;
+    qalBond bond(&session);
+    // 10 May 2030 from 1 February 2008. The text alone would also fit 5 October; the days do not.
+    bond.SetTBill("10/5/30", "1/2/2008", 2, 100);
+    EXPECT_EQ(bond.GetMaturity(), "10/05/2030");
+    EXPECT_FLOAT_EQ(bond.daysToMaturity(), 8134.0f);
+}
+
+TEST(qalBondSchedule, DayFirstGivenCouponDates) {
+    Session session;
+    session.dateOrder = DateOrder::DayFirst;
+    qalBond bond(&session);
+    // Quoted on 3 April 2010, between the coupons of 1 February and 1 August.
+    std::string last = "01/02/2010";
+    std::string next = "01/08/2010";
+    bond.SetTBond("01/02/2012", "03/04/2010", 100, 4, 2, last, next, 100);
+    EXPECT_DOUBLE_EQ(bond.daysSinceCoupon(), 61.0);
+    EXPECT_FLOAT_EQ(bond.daysToCoupon(), 120.0f);
+    // 1/8/2010, 1/2/2011, 1/8/2011, 1/2/2012
+    ASSERT_EQ(bond.numFlows(), 4);
+    EXPECT_FLOAT_EQ(bond.cashTime(1), static_cast<float>(120 / 365.0));
+    EXPECT_FLOAT_EQ(bond.cashFlow(4), 102.0f);
+}
+
 TEST(qalBondSchedule, GivenCouponDatesAreUsedAndFilledWhenMissing) {
     qalBond bond;
     std::string last = "02/15/2010"; // an odd first period the caller knows about
